When a kill test fails, its output does not say at which moment the program was killed, and repeating VELMORA_SEED does not give the same moment back, because the range is measured anew on each run. The tests of every command and of the installation also never say what their kills left, so nobody can tell whether they hit anything interesting. Failures should name the moment of the kill, and these two tests should print a tally of states, as the cut and paste test does. Setting VELMORA_COMMAND to a command's first words should spend all of VELMORA_KILLS on the matching commands.

The three kill tests share one pattern. They measure how long a command takes undisturbed, draw a random number of microseconds within that length, kill the program there and check what is left. The draw happens inside the argument list of `runKilled`, so the number is gone as soon as the call is made. When a later check such as `expectSound` fails, the output can say which check failed and, in the test of every command, which command ran, but not when the signal arrived.

`VELMORA_SEED` looks like the answer to that, but it only fixes the generator. The upper bound of the distribution is `length`, which comes from a fresh run each time, so the same seed gives a different number of microseconds whenever the machine is a little faster or slower. The one reliable record of a moment is the moment itself, so it has to appear in the failure message.

The second gap is how much the kills cover. The cut and paste test counts the states in `seen` and prints them, which shows at a glance whether the kills fell before, within or after the writing. The test of every command only calls `expectWhole`, which returns nothing, and the installation test only derives `complete` to choose the expected status. Both can pass while every kill counted from the start lands before the first write, and nothing in their output would show it.

The third gap concerns following up a failure. The test of every command divides `VELMORA_KILLS`, 60 by default, by the size of `killed` and gives each command at least one kill. Somebody who wants many kills on one suspicious command must raise the total for the whole table and wait for all the others. A filter on the commands solves this, provided that the division uses the number of commands that remain.

For the moment I want a small value, `Moment`, holding the `From` and the microseconds, with a `text` function for the trace. A static `drawn` makes one from the origin, the latest allowed delay and the generator. I create it before the kill and put its text in a `SCOPED_TRACE`, so that the expectations inside `runKilled` carry it as well as the checks that come after. The alternative of printing each moment as it happens would fill the output of passing runs, while a trace appears only with a failure.

Each kill still takes exactly one draw from the same distribution over the same bounds, so the sequence for a given seed keeps its meaning when no filter is set. In the cut and paste test, suppose `length[from]` is 5000 for `From::Start` and the draw gives 1200. Today 1200 goes straight into `runKilled` and a failure says nothing of it. With `Moment`, the same 1200 goes into `runKilled`, and a failure carries "killed 1200 microseconds after the start". A kill counted from the other origin reads "after the first write", which matters because the two delays are not comparable.

For the tally of every command, the natural place is `expectWhole`, since it already reads the planning and the journal into `left`. I let it return a description instead of reading both files a second time. A helper, `stage`, compares one file's content with the contents of before, begun and after. Its result is "done", "as before", "begun" or "unknown", and the two results are joined into one text for the pair of files.

The order of these comparisons matters. A command that only reads leaves before and after equal, so calling its content "done" would be misleading. `stage` therefore says "unchanged" when the content equals after and after equals before. The begun content is often the same as before, and so the comparison with before comes ahead of the one with begun. "unknown" remains for content that matches none of the three, which is exactly the case that the existing `contains` check already reports as a failure.

As an example, take a command whose `planningFirst` is false and a kill that falls after the journal is committed but before the planning is. Here `left[1]` equals `after[1]` and `left[0]` equals `before[0]`. The checks pass today without a word, and with the return value the tally gets a line such as "planning as before, journal done" behind the command's words. That is the window the test exists for, so seeing it counted is the point. The checks inside `expectWhole` stay exactly as they are.

The installation test gets the same treatment in simpler terms. It already asks whether both files exist before it runs `init` again. I count the files present, 0, 1 or 2, use a count of 2 where `complete` stands now, and tally the count under `init` or `demo`. A kill so early that neither file exists gives "init: 0 of 2 files" and the expected status stays 0. A kill after both files are there gives "init: 2 of 2 files" and the expected status stays 1. The count has to be taken before the second `init`, because that run may create the files.

For the filter, `chosen` splits `VELMORA_COMMAND` at blanks and keeps the entries of `killed` whose first words are equal to it. Comparing whole words avoids matching inside a word, and a prefix lets one word select a family of commands. Without the variable the list of wanted words is empty, every command begins with an empty list, and all of them are kept in their order. With `VELMORA_COMMAND` set to "mois 6/2026" and `VELMORA_KILLS` unset, the division is 60 by the number of matching entries, so a single match gets all 60 kills, where today it gets only its share of the whole table.

A mistyped value is the dangerous case. If nothing matches, the loop has nothing to do and the test would pass without killing anything, and the division would be by zero. The test therefore asserts at its start that `chosen` gives at least one command, before any preparation runs. A word more than a command has also matches nothing, since `mid` returns only the words that exist and the two lists then differ.

One consequence is worth knowing. With a filter set, the generator starts at the first chosen command, so the draws for that command are not the ones it gets in a full run with the same seed. I accept this, because the measured lengths vary between runs anyway. The way to pursue a failure is to put many kills on the command and compare the reported moments. The comment above the test should name the new variable next to the two that it documents already.

The printing loop of the cut and paste test moves into a shared `printSeen` with the same format, so its output stays as it is, and the other two tests call it at their end. No check is loosened: the same expectations run on the same contents, and the only new one is that the choice of commands isn't empty. These are tests themselves, so I see no need for further ones. What should be tried by hand is a run without the variable, one with a single command, and one with a word that no command has, which must fail.

@@ -86,6 +86,24 @@
     {{"verifie"}},
 };
 
+/// The commands to kill: those that begin with the words of VELMORA_COMMAND, as "ligne fermer", or all of
+/// them without it.
+QList<Killed> chosen()
+{
+    const QStringList first = qEnvironmentVariable("VELMORA_COMMAND").split(u' ', Qt::SkipEmptyParts);
+    QList<Killed> commands;
+    for (const Killed &command : killed)
+        if (command.words.mid(0, first.size()) == first) commands.append(command);
+    return commands;
+}
+
+/// Prints how many kills left each state.
+void printSeen(const std::map<QString, int> &seen)
+{
+    for (const auto &[state, times] : seen)
+        std::printf("%4d  %s\n", times, qPrintable(state));
+}
+
 /// What some of them change.
 const QStringList prepared[] = {
     {"ligne", "fermer", "5", "05/06/2026", "--oui"},
@@ -140,6 +158,26 @@
     }
     /// From where the moment of the kill counts: the program's start, or its first write to the planning.
     enum class From { Start, FirstWrite };
+
+    /// The moment of one kill.
+    struct Moment {
+        From from;
+        int microseconds; ///< after `from`
+
+        /// For the trace of a failure: the seed alone doesn't give the moment back, since the lengths vary.
+        [[nodiscard]] std::string text() const
+        {
+            return QStringLiteral("killed %1 microseconds after the %2")
+                .arg(microseconds)
+                .arg(from == From::Start ? QStringLiteral("start") : QStringLiteral("first write"))
+                .toStdString();
+        }
+    };
+    /// A random moment, at the latest so many microseconds after where it counts from.
+    static Moment drawn(From from, int latest, std::mt19937 &random)
+    {
+        return {from, std::uniform_int_distribution<int>(0, latest)(random)};
+    }
 
     /// Runs a command and kills it so many microseconds after the start or the first write; nothing
     /// lets it end by itself. Returns the microseconds from there to its end.
@@ -218,9 +256,18 @@
         const QString between = QStringLiteral("\n\n");
         return before.section(between, 0, -3) + between + after.section(between, -2);
     }
-    /// The command is there whole or not at all, and no row changed without its images.
-    void expectWhole(const Killed &command, const QStringList &before, const QStringList &begun,
-                     const QStringList &after)
+    /// How far a killed command came in one file, by what it left there.
+    static QString stage(const QString &left, const QString &before, const QString &begun,
+                         const QString &after)
+    {
+        if (left == after) return before == after ? QStringLiteral("unchanged") : QStringLiteral("done");
+        if (left == before) return QStringLiteral("as before");
+        return left == begun ? QStringLiteral("begun") : QStringLiteral("unknown");
+    }
+    /// The command is there whole or not at all, and no row changed without its images. Returns how far it
+    /// came in each file.
+    QString expectWhole(const Killed &command, const QStringList &before, const QStringList &begun,
+                        const QStringList &after)
     {
         const QStringList left{planning(), ring()};
         for (int file = 0; file < 2; ++file)
@@ -229,6 +276,9 @@
         if (before[first] != after[first] && left[first] != after[first]) {
             EXPECT_EQ(left[1 - first], before[1 - first]);
         }
+        return QStringLiteral("planning %1, journal %2")
+            .arg(stage(left[0], before[0], begun[0], after[0]),
+                 stage(left[1], before[1], begun[1], after[1]));
     }
     /// Takes back what was recorded: the rows are again as before the cut.
     void expectUndone(const Left &found)
@@ -271,7 +321,9 @@
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         restore();
         const From from = i % 2 == 0 ? From::Start : From::FirstWrite;
-        runKilled(cutAndPaste, from, std::uniform_int_distribution<int>(0, length[from])(random));
+        const Moment moment = drawn(from, length[from], random);
+        SCOPED_TRACE(moment.text());
+        runKilled(cutAndPaste, moment.from, moment.microseconds);
         expectSound();
         const Left found = left();
         EXPECT_TRUE(wholeStates.contains(found.text())) << found.text().toStdString();
@@ -279,13 +331,15 @@
         expectUndone(found);
         ++seen[found.text()];
     }
-    for (const auto &[state, times] : seen)
-        std::printf("%4d  %s\n", times, qPrintable(state));
-}
-
-// VELMORA_KILLS sets how many times in all, VELMORA_SEED the moments.
+    printSeen(seen);
+}
+
+// VELMORA_KILLS sets how many times in all, VELMORA_SEED the moments, VELMORA_COMMAND the first words of the
+// commands to kill.
 TEST_F(KillTest, LeavesEveryCommandWholeOrNotThereAtAll)
 {
+    const QList<Killed> commands = chosen();
+    ASSERT_FALSE(commands.isEmpty()) << "no command begins with the words of VELMORA_COMMAND";
     for (const QStringList &words : prepared)
         ASSERT_EQ(program(words).status, 0) << words.join(u' ').toStdString();
     ASSERT_TRUE(QDir(program.folder()).mkdir("copies"));
@@ -293,9 +347,11 @@
     journal = content(program.journal());
     const QStringList before{planning(), ring()};
     std::mt19937 random(static_cast<unsigned>(setting("VELMORA_SEED", 1)));
-    const int times = std::max(1, setting("VELMORA_KILLS", 60) / static_cast<int>(std::size(killed)));
-    for (const Killed &command : killed) {
-        SCOPED_TRACE(command.words.join(u' ').toStdString());
+    std::map<QString, int> seen;
+    const int times = std::max(1, setting("VELMORA_KILLS", 60) / static_cast<int>(commands.size()));
+    for (const Killed &command : commands) {
+        const QString name = command.words.join(u' ');
+        SCOPED_TRACE(name.toStdString());
         restore();
         const int length = runKilled(command.words, From::Start, {});
         const QStringList after{planning(), ring()};
@@ -306,11 +362,15 @@
             restore();
             const From from = i % 2 == 0 ? From::FirstWrite : From::Start;
             const int latest = from == From::Start ? length : length / 2;
-            runKilled(command.words, from, std::uniform_int_distribution<int>(0, latest)(random));
+            const Moment moment = drawn(from, latest, random);
+            SCOPED_TRACE(moment.text());
+            runKilled(command.words, moment.from, moment.microseconds);
             expectSound();
-            expectWhole(command, before, begun, after);
-        }
-    }
+            const QString state = expectWhole(command, before, begun, after);
+            ++seen[name + QStringLiteral(": ") + state];
+        }
+    }
+    printSeen(seen);
 }
 
 TEST_F(KillTest, LeavesAnInstallationThatCanBeFinished)
@@ -322,14 +382,20 @@
         folder.removeRecursively();
         folder.mkpath(QStringLiteral("."));
     };
+    std::map<QString, int> seen;
     for (int i = 0; i < times && !HasFailure(); ++i) {
         const QStringList words{i % 2 == 0 ? "init" : "demo"};
         empty();
         const int length = runKilled(words, From::Start, {});
         empty();
-        runKilled(words, From::Start, std::uniform_int_distribution<int>(0, length)(random));
-        const bool complete = QFile::exists(program.base()) && QFile::exists(program.journal());
-        EXPECT_EQ(program({"init"}).status, complete ? 1 : 0);
+        const Moment moment = drawn(From::Start, length, random);
+        SCOPED_TRACE(moment.text());
+        runKilled(words, moment.from, moment.microseconds);
+        const int files =
+            (QFile::exists(program.base()) ? 1 : 0) + (QFile::exists(program.journal()) ? 1 : 0);
+        ++seen[QStringLiteral("%1: %2 of 2 files").arg(words.first()).arg(files)];
+        EXPECT_EQ(program({"init"}).status, files == 2 ? 1 : 0);
         expectSound();
     }
-}
+    printSeen(seen);
+}
